SplitPath gives an empty drive for a Windows extended-length path such as `\\?\C:\fonts\romans.shx` and puts the drive letter in the directory. The drive should come back as `\\?\C:` and the directory as `\fonts\`, so the directory limit no longer counts those six characters.

The drive is recognised only when `path[1]` is a colon. An extended-length path has a backslash there, so `driveEnd` is 0 and the separator scan starts at the first character. For `\\?\C:\fonts\romans.shx` the last separator is at index 12, so `dirEnd` becomes 13, and the directory is all of `\\?\C:\fonts\` with no drive. With the plain form `C:\fonts\romans.shx`, `driveEnd` is 2 and the directory is `\fonts\`. The same location therefore splits differently depending on how it is spelled.

I will put the drive test in a helper, `DriveLength`, which keeps the present colon test first and then looks for the prefix followed by a character, a colon and a separator. For the example it returns 6: the drive is `\\?\C:`, the directory is `\fonts\`, and `dirEnd` is still 13, so the name and extension stay the same. I could report a bare `C:` instead, but then the prefix would belong to no part, and joining the parts would no longer give the path back. Keeping it in the drive avoids that, and it fits: the part needs seven units with its terminator, and `kSplitDrive` is 8.

Requiring a separator after the colon matters. It guarantees that the scan still finds a separator at or after index 6, so `dirEnd` cannot change for these paths. The names the loaders store should therefore be unaffected. A path like `\\?\C:romans.shx` keeps its present split, and so does `\\?\UNC\server\share\romans.shx`, where the character after the `U` is not a colon. The length check has to demand more than six characters before index 6 is read. The prefix is matched with backslashes only, the way it is normally written.

One consequence is visible to callers that ask for the directory: it is now six characters shorter for these paths, so one that barely exceeded `kSplitDirectory` can now fit. A test should pin the four parts of the example, the unchanged split of the UNC form and of the form without a separator after the colon, and a prefixed directory that fits only because the drive is split off.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// Length of the drive at the start of path: "X:", or "X:" behind the Windows
+// extended-length prefix "\\?\" when a separator follows the colon. The prefix
+// counts as part of the drive, so the parts still join up to the whole path.
+std::size_t DriveLength(const wchar_t* path, std::size_t length) {
+    if (length >= 2 && path[1] == L':') return 2;
+    constexpr std::size_t kPrefixLength = 4;
+    constexpr std::size_t kDriveEnd = kPrefixLength + 2;
+    if (length > kDriveEnd && std::wcsncmp(path, L"\\\\?\\", kPrefixLength) == 0 &&
+        path[kDriveEnd - 1] == L':' && IsSeparator(path[kDriveEnd])) {
+        return kDriveEnd;
+    }
+    return 0;
+}
+
 void Clear(wchar_t* part) {
     if (part != nullptr) part[0] = 0;
 }
@@ -33,7 +47,7 @@
     Clear(ext);
     if (path == nullptr) return true;
     const std::size_t length = std::wcslen(path);
-    std::size_t driveEnd = (length >= 2 && path[1] == L':') ? 2 : 0;
+    const std::size_t driveEnd = DriveLength(path, length);
     std::size_t dirEnd = driveEnd;
     for (std::size_t i = driveEnd; i < length; ++i) {
         if (IsSeparator(path[i])) dirEnd = i + 1;
